When a PDF target test goes wrong, the failure often points at the wrong place. If generation throws while the test's event journal is registered, or while its script is the document opener, that setting stays for the tests that follow, and they may fail in turn. Failed preparations, such as a blocking folder or an old file that could not be written, go unnoticed and look like faults of the target. Shared settings should be restored however a test ends. Failed preparations should be reported where they occur, and the logged event of each blocked file should be checked.

The tests that register a journal do it by hand: they call AjouterExtension on the application-wide dictionary, run Lancer, then call SupprimerExtension before the first check. The opener test has the same shape, with FixerOuvreur given the script and later an empty string. The comments show that this order guards against an ASSERT that leaves the test early. It does not guard against an exception, because the restoring call is an ordinary statement after Lancer.

Lancer can throw: the report frees its pages on an exception and lets it go on to the caller. GoogleTest by default catches an exception that escapes a test body, records a failure and runs the next test. The removal has then been skipped, and the dictionary still holds a counted reference on the journal.

Take the case that blocks only "Bulletin_Source 1.pdf" and suppose that Lancer throws. Under the present lines the IAdminJournalEvenement entry stays. The dictionary raises EListError for a GUID that already has an entry, so the next test that registers a journal fails at AjouterExtension, before any of its cases generates anything. With the new lines the stack unwinds, the entry goes, and the only failure is that of the test where the exception arose.

The opener has the same weakness with a different effect. If Lancer throws there, the process keeps the path of a script that sits in a temporary folder deleted at the end of the test. A later test that opens a document would be given a script that no longer exists.

I want scope to do the restoring, so I give the journal and the opener a small class each, whose constructor sets and whose destructor restores. TMessagesProgramme already does exactly this for the message stack, in the same tests, so the form is familiar. A try and catch around each Lancer would also work, but it would repeat the removal on two paths in three tests. The destructor covers the normal end, the early return of an ASSERT and the exception with one line.

This changes when the restoring happens: the journal now stays registered while the checks run, and the script stays the opener until its test ends. The checks read files, messages and recorded events, so I expect nothing new to be logged at that point. Declaration order matters more. The report is declared after the journal or the opener, so it is destroyed first, and the opener is declared after the temporary folder, so it is reset before the script is deleted.

The second problem is preparation that fails without a word. The return values of mkpath, mkdir, write, remove and the script's setPermissions are all ignored. Suppose mkpath fails for "Bulletin_Source 1.pdf/dedans". Nothing then blocks that name, the target may well write the file, and the present test complains that the expected message about it is missing. The reader looks for a fault in the target, when the folder was never made. With the new lines the test stops at the mkpath call and prints the name concerned.

Three tests write a small file by hand, each time with a checked open and an unchecked write. I gather that into one function that returns an AssertionResult, so that a failed open, a short write or a failed flush gives the path and the text of errorString. The flush is there because QFile buffers: write can accept all the bytes, and the disk can refuse them only later. The file object ends with the function, so the file is closed on return. The script depends on this, since Linux refuses to execute a file that is still open for writing.

In the test that saves after the generation, the block that learns the expected rights works on an open QFile. Once the writing is in the shared function, the static QFile functions take the path and do the same for setPermissions, permissions and remove. The probe's removal is now checked too, because a probe left behind would otherwise show up later as a stray file in the destination.

The dialog function in that test passes the result of qobject_cast straight to ChoisirFichier, which calls selectFile on it. If Lancer ever opened a dialog of another kind, the pointer would be null and the whole test program would probably crash. I check the cast, report the class name of the dialog that came instead, and reject that dialog, since one left open would keep Lancer waiting until the driver gives up.

The checks on logged events have a gap of their own. With two blocked files the test requires two events but reads only Evenements[0]. If the second event had Statut 1 or an unrelated message, the present lines would accept it. The new lines check the category, the status 2 and the start of the message for both, with the index in the trace and the full message in the failure text. I keep the ASSERT on the count, because a loop over an empty list would pass without checking anything.

I do not require the file's path in those events. The test that saves to a chosen file compares a full text with the path in it, but here only the common beginning is checked today. The rest is probably the same text, yet that would have to be confirmed in the target, and the prefix is what the present test already establishes.

The wait for the opener also ends without saying why. After 100 turns of 100 ms the loop stops whether or not the file exists, and the failure then comes from open. A check on existence just after the loop says that the opener wrote nothing within 10 s, and a failure to open a file that does exist now gives its own reason. The limit itself stays as it is.

No expectation on the target is relaxed: the results of Lancer, the message lists and the final content comparison remain. The introductory comment has to follow, since it says that tests put shared settings back before an assertion can return. These are tests themselves, so nothing else needs a new test; what matters is that they pass with the target as it stands. The new conditions concern only the preparation, the kind of dialog and the second event, which the target should log in the same way as the first.

@@ -4,8 +4,8 @@
  * except the one on naming; options are changed after its construction and before Lancer, which
  * does the generating, asking and writing. Message collectors and dialog pilots are created before
  * Lancer, since they must be in place when it runs. The extension dictionary and the document
- * opener outlive a test, so a test that changes them puts them back before an assertion can make
- * it return.
+ * opener outlive a test, so a test changes them through TJournalProgramme and TOuvreurProgramme,
+ * which put them back however the test ends: at its last line, on an assertion or on an exception.
  */
 #include "printing/cibles/cible_rapport_pdf.h"
 
@@ -67,6 +67,45 @@
   TCibleRapportPDF* CiblePDF;
 };
 
+// A journal registered as the program-wide one for the helper's lifetime. An entry left behind by
+// an exception would make the next registration raise an error of duplicates.
+class TJournalProgramme {
+ public:
+  TJournalProgramme() : FJournal(Creer<test::TJournalOperationsEssai>()) {
+    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(
+        IAdminJournalEvenement::IID, IPtr<IAdminJournalEvenement>(FJournal.get()));
+  }
+  ~TJournalProgramme() {
+    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(IAdminJournalEvenement::IID);
+  }
+  TJournalProgramme(const TJournalProgramme&) = delete;
+  TJournalProgramme& operator=(const TJournalProgramme&) = delete;
+
+  test::TJournalOperationsEssai* operator->() const { return FJournal.get(); }
+
+ private:
+  IPtr<test::TJournalOperationsEssai> FJournal;
+};
+
+// A script as the document opener for the helper's lifetime. Declared after the folder that holds
+// the script, it is reset before the script is deleted.
+class TOuvreurProgramme {
+ public:
+  explicit TOuvreurProgramme(const QString& script) { plateforme::FixerOuvreur(script.toStdString()); }
+  ~TOuvreurProgramme() { plateforme::FixerOuvreur(std::string()); }
+  TOuvreurProgramme(const TOuvreurProgramme&) = delete;
+  TOuvreurProgramme& operator=(const TOuvreurProgramme&) = delete;
+};
+
+// Writes the file, which is closed with its content on disk on return. A failure gives the path
+// and the reason.
+::testing::AssertionResult EcrireFichier(const QString& chemin, const QByteArray& contenu) {
+  QFile fichier(chemin);
+  if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.flush())
+    return ::testing::AssertionFailure() << chemin.toStdString() << " : " << fichier.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the naming alone, with no report and no file written.
 TEST(CiblePDF, NomsDesFichiersParDocument) {
   struct Cas {
@@ -127,30 +166,29 @@
     SCOPED_TRACE(c.bloques.size());
     QTemporaryDir dossier;
     // A folder of the file's name: the file cannot be created.
-    for (const QString& bloque : c.bloques) QDir(dossier.path()).mkpath(bloque + u"/dedans"_qs);
+    for (const QString& bloque : c.bloques)
+      ASSERT_TRUE(QDir(dossier.path()).mkpath(bloque + u"/dedans"_qs)) << bloque.toStdString();
     test::TMessagesProgramme messages;
-    const IPtr<test::TJournalOperationsEssai> journal = Creer<test::TJournalOperationsEssai>();
-    TDictionnaireExtensions& d = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
-    // The journal is registered in a dictionary shared by the whole process, before Lancer so that
-    // its errors are recorded.
-    d.AjouterExtension(IAdminJournalEvenement::IID, IPtr<IAdminJournalEvenement>(journal.get()));
+    // Registered before Lancer so that its errors are recorded.
+    TJournalProgramme journal;
     TRapportFichiers rapport(dossier.path(), true);
-    const bool resultat = rapport.Lancer();
-    // Removed before the checks: the ASSERT below can leave the test early, and the entry would
-    // then stay for the tests that follow.
-    d.SupprimerExtension(IAdminJournalEvenement::IID);
-    EXPECT_EQ(resultat, c.resultat);
+    EXPECT_EQ(rapport.Lancer(), c.resultat);
     QStringList attendus;
     for (const QString& bloque : c.bloques)
       attendus.append(u"3|Création de \""_qs + bloque +
                       u"\" impossible!|Vérifiez qu'il n'est pas déjà ouvert par un "
                       u"autre programme."_qs);
     EXPECT_EQ(messages->Messages, attendus);
-    // An ASSERT, because the next lines read the first event and must not run on an empty list.
+    // An ASSERT, because the loop below would check nothing on an empty list.
     ASSERT_EQ(journal->Evenements.size(), static_cast<size_t>(c.bloques.size()));
-    EXPECT_EQ(journal->Evenements[0].Categories, QStringList{u"TRACE"_qs});
-    EXPECT_EQ(journal->Evenements[0].Statut, 2);
-    EXPECT_TRUE(journal->Evenements[0].Message.startsWith(u"Erreur lors de la génération PDF : "_qs));
+    for (size_t i = 0; i < journal->Evenements.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& evenement = journal->Evenements[i];
+      EXPECT_EQ(evenement.Categories, QStringList{u"TRACE"_qs});
+      EXPECT_EQ(evenement.Statut, 2);
+      EXPECT_TRUE(evenement.Message.startsWith(u"Erreur lors de la génération PDF : "_qs))
+          << evenement.Message.toStdString();
+    }
     // Only in the first case is the second file free to be written; it must then be complete, with
     // its two pages.
     if (c.resultat) {
@@ -165,13 +203,8 @@
   for (const int32_t reponse : {kResultatOui, kResultatNon}) {
     SCOPED_TRACE(reponse);
     QTemporaryDir dossier;
-    for (const char* nom : {"Bulletin_Source 1.pdf", "Bulletin_Source 2.pdf"}) {
-      // The file object ends with each turn of the loop, which closes it and puts its content on
-      // disk before the report runs.
-      QFile fichier(dossier.filePath(QString::fromLatin1(nom)));
-      ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-      fichier.write("ancien");
-    }
+    for (const char* nom : {"Bulletin_Source 1.pdf", "Bulletin_Source 2.pdf"})
+      ASSERT_TRUE(EcrireFichier(dossier.filePath(QString::fromLatin1(nom)), QByteArray("ancien")));
     test::TMessagesProgramme messages;
     messages->Reponses.push_back(reponse);
     TRapportFichiers rapport(dossier.path(), true);
@@ -188,30 +221,25 @@
   QTemporaryDir dossier;
   const QString ouvert = dossier.filePath(u"ouvert.txt"_qs);
   const QString ouvreur = dossier.filePath(u"ouvreur.sh"_qs);
-  {
-    QFile script(ouvreur);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its first argument to a side file, then renames it, so the wait below
-    // never sees a half-written result. The printf adds no newline, which keeps the final
-    // comparison exact. Only %1 is filled in by arg; %s is left for the shell.
-    script.write(u"#!/bin/sh\nprintf '%s' \"$1\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n"_qs.arg(ouvert).toUtf8());
-    // Closed before it is run: the text must be on disk, and Linux refuses to execute a file still
-    // open for writing.
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
-  plateforme::FixerOuvreur(ouvreur.toStdString());
-  QDir(dossier.path()).mkdir(u"sortie"_qs);
+  // The script writes its first argument to a side file, then renames it, so the wait below never
+  // sees a half-written result. The printf adds no newline, which keeps the final comparison
+  // exact. Only %1 is filled in by arg; %s is left for the shell. The file is closed on return:
+  // Linux refuses to execute a file still open for writing.
+  ASSERT_TRUE(EcrireFichier(
+      ouvreur, u"#!/bin/sh\nprintf '%s' \"$1\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n"_qs.arg(ouvert).toUtf8()));
+  ASSERT_TRUE(
+      QFile::setPermissions(ouvreur, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << ouvreur.toStdString();
+  const TOuvreurProgramme ouvreurProgramme(ouvreur);
+  ASSERT_TRUE(QDir(dossier.path()).mkdir(u"sortie"_qs)) << dossier.path().toStdString();
   TRapportFichiers rapport(dossier.filePath(u"sortie"_qs), false);
   rapport.CiblePDF->GetOptionsPDF().SetOuvertureFichier(true);
   EXPECT_TRUE(rapport.Lancer());
   // The opener runs on its own: 10 s at most.
   for (int i = 0; i < 100 && !QFileInfo::exists(ouvert); ++i) QThread::msleep(100);
-  // Reset before the ASSERT below can end the test, so that no later test launches a script
-  // deleted with this folder.
-  plateforme::FixerOuvreur(std::string());
+  ASSERT_TRUE(QFileInfo::exists(ouvert)) << "l'ouvreur n'a rien écrit en 10 s";
   QFile resultat(ouvert);
-  ASSERT_TRUE(resultat.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(resultat.open(QIODevice::ReadOnly)) << resultat.errorString().toStdString();
   EXPECT_EQ(QString::fromUtf8(resultat.readAll()), dossier.filePath(u"sortie/Bulletin.pdf"_qs));
 }
 
@@ -279,25 +307,23 @@
     const QDir destination(c.autreSysteme ? autreSysteme.path() : racines.SousDossier(u"destination"_qs));
     const QString chemin = destination.filePath(u"Bulletin.pdf"_qs);
     // The saved file's rights: the old file's, else those of a file made there.
-    QFileDevice::Permissions droits;
-    {
-      // Without an old file, a probe is created just to learn the rights a new file gets there,
-      // then removed so that the destination starts empty.
-      QFile fichier(c.ancien ? chemin : destination.filePath(u"sonde"_qs));
-      ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-      fichier.write("ancien");
-      if (c.ancien) {
-        // Under the common umask 022 a new file would also be readable by others; these rights
-        // differ from that, so losing the old file's rights would show.
-        ASSERT_TRUE(fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-      }
-      droits = fichier.permissions();
-      if (!c.ancien) fichier.remove();
+    // Without an old file, a probe is created just to learn the rights a new file gets there,
+    // then removed so that the destination starts empty.
+    const QString modele = c.ancien ? chemin : destination.filePath(u"sonde"_qs);
+    ASSERT_TRUE(EcrireFichier(modele, QByteArray("ancien")));
+    if (c.ancien) {
+      // Under the common umask 022 a new file would also be readable by others; these rights
+      // differ from that, so losing the old file's rights would show.
+      ASSERT_TRUE(
+          QFile::setPermissions(modele, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
+          << modele.toStdString();
+    }
+    const QFileDevice::Permissions droits = QFile::permissions(modele);
+    if (!c.ancien) {
+      ASSERT_TRUE(QFile::remove(modele)) << modele.toStdString();
     }
     test::TMessagesProgramme messages;
-    const IPtr<test::TJournalOperationsEssai> journal = Creer<test::TJournalOperationsEssai>();
-    TDictionnaireExtensions& d = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
-    d.AjouterExtension(IAdminJournalEvenement::IID, IPtr<IAdminJournalEvenement>(journal.get()));
+    TJournalProgramme journal;
     TRapportFichiers rapport(destination.path(), false);
     // Undoes the constructor's setting, so that Lancer opens the file dialog.
     rapport.CiblePDF->GetOptionsPDF().SetConfirmationRepertoire(true);
@@ -315,16 +341,23 @@
         dialogue->reject();
         return;
       }
-      test::ChoisirFichier(qobject_cast<QFileDialog*>(dialogue), chemin);
+      auto* choixFichier = qobject_cast<QFileDialog*>(dialogue);
+      if (!choixFichier) {
+        // Closed as well as reported: left open, it would keep Lancer waiting.
+        ADD_FAILURE() << "dialogue de fichier attendu, obtenu : " << dialogue->metaObject()->className();
+        dialogue->reject();
+        return;
+      }
+      test::ChoisirFichier(choixFichier, chemin);
       // Made after the choice and before acceptance. The folder holds a subfolder, so a file
       // cannot be renamed over it.
-      if (c.dialogue == Dialogue::DossierALaPlace) QDir(destination.path()).mkpath(u"Bulletin.pdf/dedans"_qs);
+      if (c.dialogue == Dialogue::DossierALaPlace) {
+        EXPECT_TRUE(QDir(destination.path()).mkpath(u"Bulletin.pdf/dedans"_qs)) << chemin.toStdString();
+      }
       // Past the dialog's own question on replacing a file.
       dialogue->done(QDialog::Accepted);
     });
     const bool resultat = rapport.Lancer();
-    // Taken out of the shared dictionary before the ASSERTs that follow.
-    d.SupprimerExtension(IAdminJournalEvenement::IID);
     EXPECT_TRUE(pilote.Execute());
     EXPECT_EQ(resultat, c.dialogue == Dialogue::Choisir);
 
